The login record tests repeat the same mechanics in many places. The status tests pass the same details path and storage user on each run of the login steps, and spell out how the details file is read and seeded. The time zone guard sets the zone in two identical ways, and the table of status replies names its type on each row. This hides what differs between the cases. State each of these things once, so that a test shows only what it is about. Test names, inputs, expected values and failure messages must stay as they are.

I start from what a reader has to compare in the status tests. The free function `determine` takes five arguments, and at its five call sites the details path is always `details` and the storage user is always the same text. Four of the five calls also pass the same main server. Only the call inside the loop over two main servers varies that argument, so most of each call says nothing about its case.

The same holds for the details file. `DictionaryFile(details).read()` stands once in the merge test and three times in the status test, each time followed by a lookup of one key. The seeding line, which writes a map with just the `Username` entry, stands in full in both status tests. A reader has to compare the two maps to learn that they are the same starting point.

Two smaller repetitions sit between those tests. `ZoneScope` calls `setenv` and then `tzset` in the constructor, and the same pair again in the destructor with `UTC`. The comment that explains the overwrite flag and the re-read stands only at the first pair. The reply table lives inside the head of a range-based `for`, where every one of the ten rows has to begin with `StatusCase` so that the list has an element type.

None of this is a wrong result. The cost comes when something changes. If the login steps gain an argument, five calls change for one reason, and if the second `setenv` is altered without its `tzset`, the zone is no longer restored reliably. So I want each of these mechanics in one place, with every check left as it is.

For the steps and the file access, the natural owner is the `LoginRecordFiles` fixture, because it already holds `details`. I make `determine` a member there and let it use `details` and the storage user directly. Its main server becomes a defaulted last parameter. The service and the session stay explicit, because which session is used is the very point of the last part of the status test: a fresh one must learn the answer from the file.

The fixture also gets `storedDetails()`, which reads the file, and `writeDetailsWithoutStatus()`, which seeds it. The first must read at each call and must not keep a copy. The status test looks for `New User` after a bad answer and again after a good one, and the two looks have to see different contents. A map read once at the top of the test would break that check.

The seeding helper returns the `bool` of `PropertyList::write` and contains no assertion of its own. A fatal assertion in a helper leaves only that helper, and the test would run on with a missing file. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test at the right place. It also keeps the failure on the line of the test that needed the file.

I consider seeding the file in the fixture itself, and reject it. The status test begins with no details file and expects zero requests, since `knownWithoutAsking` skips the whole check when the file is missing. A fixture that always writes the file would destroy that case. I also leave `StatusService` out of the fixture, because the record tests share the fixture and have no use for a fake service.

A separate fixture for the status tests would be another way to hold these members. It would change the suite name of two tests, though, and a test filter or a stored result may rest on that name. Keeping `LoginRecordFiles` avoids the question. The price is that the record tests can reach three helpers, two of which they do not call, and I accept that.

The order of members deserves care. The comment above `root` says that it must stay above the two paths, because their initialisers call it. I put the new functions before that comment, so the order of the data members does not move and the comment remains true. The functions use `details` further down in the class, which is fine inside member function bodies.

For `ZoneScope` I add a private static `setZone` that holds the `setenv` and `tzset` pair with its comment. The constructor calls it with the requested zone and the destructor with `UTC`. I do not make the guard save and restore the earlier value: the existing comment says that it sets `UTC` outright and that scopes must not be nested, and that rule is not what needs tidying here.

For the replies I use a named array of `StatusCase`, so the rows need only their braces, and the loop head becomes short. The first two rows show that nothing else moves. The reply dated 2010-06-23 23:30:00 expects `true` under `Europe/Berlin` and `false` under `UTC`, today and afterwards. The malformed rows keep `std::nullopt`, which must remain distinct from `false`. The order of the ten rows stays too, and the message still prints the zone and the reply.

Following the status test through with values confirms the rest. Today the first call finds no file and `asked` is 0. After the seeding, an answer ending in `five` brings it to 2, sets `mIsNewUserError` and leaves no `New User` entry. The 2011 date brings it to 3 and records `YES`, and the fresh session leaves it at 3. With the member `determine`, each call passes the same path, server and user to the same three functions in the same order, so the sequence is again 0, 2, 3, 3. In the loop over two main servers, the loop variable goes in explicitly and overrides the default.

No new test case is needed, since the existing checks pin exactly what could go wrong. A cached read would fail the `New User` expectations, and a default server that won over the passed one would fail the comparison of `hosts`. A zone that was not applied would fail a Berlin row. `DictionaryFile` is still used in the same form, on a `const` path, so I expect `storedDetails()` to compile as a `const` member without further work.

@@ -50,6 +50,24 @@
 
 class LoginRecordFiles : public testing::Test {
 protected:
+    // The login-details file as it stands now: read anew at each call, since the tests look at it
+    // between the steps that change it.
+    QVariantMap storedDetails() const { return DictionaryFile(details).read(); }
+
+    // Leaves a login-details file that exists but does not say whether the user is new.
+    bool writeDetailsWithoutStatus() const {
+        return PropertyList::write(details, QVariantMap{{"Username", "alice_c"}});
+    }
+
+    // The three steps as the login takes them, the request between them on its worker.
+    void determine(AccountRequests& service, AccountSession& session,
+                   const QString& mainServer = "www5.example.test") const {
+        // ask receives neither the session nor the file, which is what lets it run on a worker;
+        // the steps before and after it touch both.
+        if (!NewUserStatus::knownWithoutAsking(session, details))
+            NewUserStatus::record(session, details, NewUserStatus::ask(service, mainServer, "alice_c"));
+    }
+
     // Must stay above the two paths, whose initialisers call it.
     TempRoot root;
     QString details = root.path("home/alice/.norvane/alice/LoginDetails.plist");
@@ -95,7 +113,7 @@
     // merged result is what goes into both.
     ASSERT_TRUE(PropertyList::write(details, QVariantMap{{"New User", "NO"}, {"Extra", "kept"}}));
     ASSERT_TRUE(classicRecord().write(details, last));
-    EXPECT_EQ(DictionaryFile(details).read().value("New User"), "NO");
+    EXPECT_EQ(storedDetails().value("New User"), "NO");
     EXPECT_EQ(DictionaryFile(last).read().value("Extra"), "kept");
 
     // Starts from the classic record and so still has an address set, which makes its absence from
@@ -119,14 +137,14 @@
 // Sets the zone of the process for one test and restores the test program's.
 class ZoneScope {
 public:
-    explicit ZoneScope(const char* zone) {
+    explicit ZoneScope(const char* zone) { setZone(zone); }
+    // Sets UTC outright and not the value found on entry, so scopes must not be nested.
+    ~ZoneScope() { setZone("UTC"); }
+
+private:
+    static void setZone(const char* zone) {
         // The 1 overwrites an existing value, and tzset makes the C library read it again.
         setenv("TZ", zone, 1);
-        tzset();
-    }
-    // Sets UTC outright and not the value found on entry, so scopes must not be nested.
-    ~ZoneScope() {
-        setenv("TZ", "UTC", 1);
         tzset();
     }
 };
@@ -144,16 +162,19 @@
 // itself included. The same 23:30:00 is therefore new in Berlin and old in UTC. A word too many, a
 // word too few or an impossible date gives no result.
 TEST(NewUserStatus, TheDateIsUtcTheReferenceLocal) {
-    for (const StatusCase& c : {StatusCase{"Europe/Berlin", "alice active 2010-06-23 23:30:00", true},
-                                StatusCase{"UTC", "alice active 2010-06-23 23:30:00", false},
-                                StatusCase{"Europe/Berlin", "alice active 2010-06-23 21:59:59", false},
-                                StatusCase{"Europe/Berlin", "alice active 2010-06-23 22:00:00", true},
-                                StatusCase{"UTC", "alice active 2010-06-24 00:00:00", true},
-                                StatusCase{"UTC", "alice active 2009-01-01 10:00:00", false},
-                                StatusCase{"UTC", "alice active 2010-06-24 00:00:00 x", std::nullopt},
-                                StatusCase{"UTC", "alice 2010-06-24 00:00:00", std::nullopt},
-                                StatusCase{"UTC", "alice active 2010-13-45 99:00:00", std::nullopt},
-                                StatusCase{"UTC", "", std::nullopt}}) {
+    const StatusCase cases[] = {
+        {"Europe/Berlin", "alice active 2010-06-23 23:30:00", true},
+        {"UTC", "alice active 2010-06-23 23:30:00", false},
+        {"Europe/Berlin", "alice active 2010-06-23 21:59:59", false},
+        {"Europe/Berlin", "alice active 2010-06-23 22:00:00", true},
+        {"UTC", "alice active 2010-06-24 00:00:00", true},
+        {"UTC", "alice active 2009-01-01 10:00:00", false},
+        {"UTC", "alice active 2010-06-24 00:00:00 x", std::nullopt},
+        {"UTC", "alice 2010-06-24 00:00:00", std::nullopt},
+        {"UTC", "alice active 2010-13-45 99:00:00", std::nullopt},
+        {"UTC", "", std::nullopt},
+    };
+    for (const StatusCase& c : cases) {
         // Lives for one round of the loop, so each case starts from the test program's zone.
         ZoneScope zone(c.zone);
         EXPECT_EQ(NewUserStatus::fromReply(c.reply), c.isNew) << c.zone << " " << c.reply;
@@ -175,57 +196,48 @@
     QStringList hosts;
 };
 
-// The three steps as the login takes them, the request between them on its worker.
-void determine(AccountRequests& service, AccountSession& session, const QString& details,
-               const QString& mainServer, const QString& user) {
-    // ask receives neither the session nor the file, which is what lets it run on a worker; the
-    // steps before and after it touch both.
-    if (!NewUserStatus::knownWithoutAsking(session, details))
-        NewUserStatus::record(session, details, NewUserStatus::ask(service, mainServer, user));
-}
-
 TEST_F(LoginRecordFiles, TheStatusIsAskedOnlyWhenTheFileDoesNotKnow) {
     StatusService service;
     AccountSession session;
-    determine(service, session, details, "www5.example.test", "alice_c");
+    determine(service, session);
     EXPECT_EQ(service.asked, 0) << "no login-details file, no check";
 
-    ASSERT_TRUE(PropertyList::write(details, QVariantMap{{"Username", "alice_c"}}));
+    ASSERT_TRUE(writeDetailsWithoutStatus());
     // "five" is no date, so one call of determine costs two requests, sets the error mark and
     // leaves the file without an entry.
     service.answer = "alice active five";
-    determine(service, session, details, "www5.example.test", "alice_c");
+    determine(service, session);
     EXPECT_EQ(service.asked, 2) << "a bad answer is asked once more";
     EXPECT_TRUE(session.mIsNewUserError);
-    EXPECT_FALSE(DictionaryFile(details).read().contains("New User"));
+    EXPECT_FALSE(storedDetails().contains("New User"));
 
     // The earlier error does not block a new try. The reply's line end is accepted, and the good
     // answer takes one request: 2 + 1 = 3.
     service.answer = "alice active 2011-03-14 09:30:00\n";
-    determine(service, session, details, "www5.example.test", "alice_c");
+    determine(service, session);
     EXPECT_EQ(service.asked, 3);
     EXPECT_TRUE(session.mIsNewUser);
-    EXPECT_EQ(DictionaryFile(details).read().value("New User"), "YES");
+    EXPECT_EQ(storedDetails().value("New User"), "YES");
     // Recording adds its entry and keeps what was in the file.
-    EXPECT_EQ(DictionaryFile(details).read().value("Username"), "alice_c");
+    EXPECT_EQ(storedDetails().value("Username"), "alice_c");
 
     // A fresh session knows nothing yet, so the answer has to come from the file.
     AccountSession next;
-    determine(service, next, details, "www5.example.test", "alice_c");
+    determine(service, next);
     EXPECT_EQ(service.asked, 3) << "a recorded new user is not asked again";
     EXPECT_TRUE(next.mIsNewUser);
 }
 
 // Brand B's main web host does not tell creation dates: its account web host is asked instead.
 TEST_F(LoginRecordFiles, TheStatusOfBrandBsMainWebHostIsAskedOfTheAccountHost) {
-    ASSERT_TRUE(PropertyList::write(details, QVariantMap{{"Username", "alice_c"}}));
+    ASSERT_TRUE(writeDetailsWithoutStatus());
     StatusService service;
     service.answer = "alice active 2009-03-14 09:30:00";
     // Each round has a new session but the same file. The 2009 date means an old account, and the
     // second round asks again after it, unlike the recorded new user above.
     for (const char* mainServer : {"www.tessary.example", "www5.example.test"}) {
         AccountSession session;
-        determine(service, session, details, mainServer, "alice_c");
+        determine(service, session, mainServer);
     }
     EXPECT_EQ(service.hosts, QStringList({TSLocalizedString("AccountServiceHttpHost"), "www5.example.test"}));
 }
